A reference mapping key is recognised today only when it matches the field name apart from letter case. A key written as "Cost Center", "reference_id" or "Rubber Stamp 01" finds no field, and the callers then drop the value without a word. Please accept keys whose words are parted by blanks, hyphens or underscores, and stamp numbers written with leading zeros. Digits that are themselves parted, as in "Rubber Stamp 1 0", must not be read as one number. Keys that work today must keep leading to the same field, and unknown names must still give null.

FieldForReferenceKey walks kReferenceKeys and hands the caller's key straight to EqualsNoCase together with each row's key. That function forgives letter case and nothing else: two texts of different length are never equal for it. A single blank inside a key is therefore enough to miss every row, and the function falls through to nullptr.

The cost shows at the callers. Both CConnector and UpsScreen write the value only when the returned pointer is not null, so an unrecognised key means that the text is dropped silently. These keys name mappings and are probably typed by a person, and "Cost Center" or "Rubber Stamp 1" is a natural way to write names that the record runs together. The intended field is unambiguous in such cases, so I want the lookup to find it.

One way would be more rows in kReferenceKeys, one for each spelling. That multiplies quickly, because blanks, hyphens and underscores can each stand in several positions, and the zeros in front of a number add more. Relaxing EqualsNoCase is worse, since it is the general comparison for the program's texts and promises that equal texts have equal lengths. I prefer to bring the key into the table's own form once, in a local helper CompactKey, and leave the rows and the comparison as they are. The key is then prepared before the loop instead of on every row.

CompactKey leaves out hyphens, underscores and whatever std::isspace accepts, which also covers blanks at either end. For numbers, it removes a '0' from the end of the result when another digit follows directly and no digit stands before that zero. "Rubber Stamp 01" gives nullptr under the present lines, because the text differs in length from every row it could mean. With the helper it becomes "RubberStamp1", and the caller gets a pointer to that member. "RUBBER_STAMP_10" becomes "RUBBERSTAMP10", and EqualsNoCase then settles the case. The zero in 10 survives because it comes after the 1 and is the last digit.

Dropping every separator blindly would have one bad effect: "Rubber Stamp 1 0" would turn into "RubberStamp10" and fill a field that the key does not clearly name. The helper therefore remembers that a separator was passed, and when it stands between two digits it puts one blank into the result. No row contains a blank, so such a key still gives nullptr, as it does now. "RubberStamp0" also stays unmatched, because a zero with no digit after it is kept. A key made only of separators becomes empty and matches no row.

Keys that are recognised today contain no separator and no leading zero, so CompactKey returns them unchanged and they reach the same row as before. The change that callers will notice is that some keys which used to give nullptr now give a field, and its value is then written. If a mapping holds both "CostCenter" and "Cost Center", both now lead to the same member and probably the later write wins. Two keys that differ only in case already behave that way, so I see no need for a special rule.

The texts are in the system's ANSI code page, so a plain char can be negative for an accented letter. std::isspace and std::isdigit must not receive such a value, and the small helpers therefore convert to unsigned char first. The <cctype> include is already in place. The comment at the top and those at the function should state the wider rule, and the table needs a remark that its keys must be in compact form, since a row with a separator could otherwise never be found. The header's comment speaks only of letter case; its listed names remain right, but it could mention the looser spellings later.

A test should pin down that "Cost Center", "reference-id" and " Rubber Stamp 007 " return the addresses of CostCenter, ReferenceID and RubberStamp7 in the record passed in. It should also check that "RubberStamp1" and "RubberStamp10" still reach their own members. On the other side, "Rubber Stamp 1 0", "RubberStamp0", "RubberStamp11", an empty key and "Company" should all give null.

@@ -3,13 +3,49 @@
  * row decide how a field behaves and the loops need no change for a new field. ShipmentDiffers
  * holds a freshly read record against the last one sent, and CopyRememberedFields brings that
  * last-sent record up to date. FieldForReferenceKey has a smaller table of its own and turns a
- * mapping key into a field the caller can write.
+ * mapping key into a field the caller can write. It forgives the usual ways of writing such a key:
+ * parted words and zeros in front of a number.
  */
 #include "connectors/ShipmentRecord.h"
 
 #include "foundation/TextCase.h"
 
 #include <cctype>
+
+namespace {
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The characters that part the words of a key and carry no meaning of their own.
+bool IsKeySeparator(char c) {
+    return c == '-' || c == '_' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Brings a mapping key into the form of the reference table: without separators and without zeros
+// in front of a number, so "Rubber Stamp 01" becomes "RubberStamp1". Letter case stays.
+std::string CompactKey(const std::string& key) {
+    std::string compact;
+    bool parted = false;
+    for (const char c : key) {
+        if (IsKeySeparator(c)) {
+            parted = true;
+            continue;
+        }
+        if (IsDigit(c) && !compact.empty()) {
+            const std::size_t last = compact.size() - 1;
+            // "1 0" is not 10: the blank stays, and no row of the table has one.
+            if (parted && IsDigit(compact[last]))
+                compact += ' ';
+            else if (compact[last] == '0' && (last == 0 || !IsDigit(compact[last - 1])))
+                compact.pop_back();
+        }
+        compact += c;
+        parted = false;
+    }
+    return compact;
+}
+
+}  // namespace
 
 // The text comes from the member's own spelling, so the name in a row cannot differ from the
 // member it points to.
@@ -51,7 +87,10 @@
         if (field.remembered) lastSent.*field.member = current.*field.member;
 }
 
+// "Rubber Stamp 01", "rubber-stamp-1" and "RubberStamp1" all lead to the same field.
 std::string* FieldForReferenceKey(ShipmentRecord& record, const std::string& key) {
+    // The keys stand here as CompactKey leaves them; a row with a separator or a leading zero would
+    // never be found.
     static const struct {
         const char* key;
         std::string ShipmentRecord::*member;
@@ -64,8 +103,9 @@
         {"RubberStamp8", &ShipmentRecord::RubberStamp8},   {"RubberStamp9", &ShipmentRecord::RubberStamp9},
         {"RubberStamp10", &ShipmentRecord::RubberStamp10},
     };
+    const std::string compact = CompactKey(key);
     // The pointer leads into the caller's record and is valid only as long as that record lives.
     for (const auto& entry : kReferenceKeys)
-        if (EqualsNoCase(key, entry.key)) return &(record.*entry.member);
+        if (EqualsNoCase(compact, entry.key)) return &(record.*entry.member);
     return nullptr;
 }
